The trailer fault test in the simulated camera's tests only checks that no sync id is found. Missing, bad-checksum and zero-id samples all pass it for the same reason, so a generator that mixed the three up would go unnoticed. Please make the test tell the faults apart, in depth samples at full and shortened length and in infrared samples of both eyes. The intact samples should also be checked for the exact block bytes, and the shortened depth sample for where its block sits. Backend tests are only as trustworthy as these simulated faults.

TrailerFaults builds samples for sync id 5 with each of the three faults and asks find_depth_trailer and find_jpeg_trailer whether they find anything. The only expectation about the block is that the result is empty. For the infrared samples, the first byte and the last byte are checked as well, but those say nothing about the trailer.

An empty result is the common consequence of all three faults, not a description of any one of them. The finders accept only a block with the right magic, version, size and check value and an id other than 0, so they reject a missing block, a wrong check value and an id of 0 alike. If the generator left out the block for bad_checksum, the present test would still pass. It would also pass if zero_id came out with a broken check value, although TrailerFault documents it as a well-formed block carrying id 0. Code that relies on the simulated camera to exercise the id check would then be exercising the checksum check instead.

Take depth_sample(5, TrailerFault::bad_checksum) at its full 491520 bytes. Under the present lines, find_depth_trailer returns nothing and the case is finished, whether or not there is a block in the last 20 bytes. Under the new lines, the magic has to be found at offset 491500, and the 20 bytes there have to differ from the valid block for id 5 in at least one and at most four bytes. A sample without a block makes the search return 491520, which is not 491500, so the case fails.

The reference for these comparisons is encode_frame_sync_trailer, which the trailer header already declares. I prefer it to a hand-written table of 20 bytes, because a table would repeat the block layout in the test and would need its own check values. The weakness is that an error in the encoder itself would appear on both sides of the comparison. That is acceptable here, because this test is about what the simulated camera emits, and the encoder probably deserves separate tests of its own.

For the missing fault, I search the whole sample for the first four bytes of a valid block, which is where the magic should sit, and expect no match. Looking only at the usual position would overlook a block that had been moved by mistake. A chance match in picture data is not a practical concern. Two depth pixels would have to spell the magic, which needs values above eighteen thousand millimetres, and in JPEG data four given bytes in a row are very unlikely. The pictures are also static, so the outcome should not vary from run to run.

For bad_checksum, I count the differing bytes instead of comparing a fixed range. The check value is 32 bits wide, so a block that is wrong only there differs in one to four bytes. This bound does not prove that the differing bytes are the check value itself, but it rejects a block that has been overwritten wholesale, and it does not tie the test to the exact way in which the generator spoils the value. Comparing the first sixteen bytes would be stricter, but it would assume a field order that the header does not state outright.

For zero_id, the whole block can be compared for equality with the encoding of id 0. The parser refuses that id, but the encoder's declaration does not exclude it, and a well-formed block with id 0 is exactly what the enum promises. With id 5 requested, a block that still carried 5 with a damaged check value would pass today and would fail the new comparison.

The case table has a short_length field that is 0 in every row, so the shortened form is never combined with a fault. I drop the table and run each fault at short_length 0, which means the full sample, and at 100. In both cases the block belongs in the last kFrameSyncTrailerSize bytes, so the expected offset is the sample size minus that constant: 491500 for the full sample and 80 for the shortened one.

In an infrared sample, the block starts four bytes into the APP15 segment, past the marker and the length word. The infrared test already computes where APP15 begins from the length of APP0. The fault test needs the same position, so the computation moves into a small shared function. For a missing block that position is not used, because the expectation there is that the magic does not occur at all.

The intact samples gain a matching check. The depth test compares the last 20 bytes with the encoding of 0x1234, and the infrared test compares the APP15 payload with the encoding of 77. The finders already confirm that these blocks are valid, but the declarations do not mention bytes 6 and 7 among the things that are validated, while the encoder promises to write them as zero. A byte comparison covers them too.

The shortened sample for id 6 has a smaller problem. It dereferences the result of find_depth_trailer without first checking that there is one, so a regression would lead to undefined behaviour instead of a clear failure. I assert that the match exists, and then check that its offset is 80 and its id is 6. For a sample of 100 bytes with the block at its end, 80 is the only correct start.

All the existing expectations stay, including the empty finder results and the JPEG start and end bytes. Because one function now judges several samples, a failure inside it would not say which sample was at fault, so it adds a trace with the fault number and the sample size. The additional includes are array and vector, since the test now names both types in its own function signatures.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "frame_sync_trailer.h"
 
@@ -20,6 +22,43 @@
   return orx::sim::shared_frame_synth();
 }
 
+using Block = std::array<std::uint8_t, orx::kFrameSyncTrailerSize>;
+
+Block encoded_block(std::uint64_t sync_id) {
+  Block block{};
+  orx::encode_frame_sync_trailer(sync_id, block.data());
+  return block;
+}
+
+// Where APP15 belongs: right after APP0.
+std::size_t app15_offset(const std::vector<std::uint8_t>& jpeg) {
+  return 4 + (std::size_t(jpeg[4]) << 8 | jpeg[5]);
+}
+
+// A sample made for sync id 5 must show its own fault and not another one: no magic anywhere, or a block
+// at `offset` that is spoilt the way the fault says.
+void expect_spoilt_block(const std::vector<std::uint8_t>& sample, std::size_t offset, TrailerFault fault) {
+  SCOPED_TRACE(::testing::Message() << "fault " << int(fault) << ", sample of " << sample.size() << " bytes");
+  const Block valid = encoded_block(5);
+  const auto block = std::search(sample.begin(), sample.end(), valid.begin(), valid.begin() + 4);
+  if (fault == TrailerFault::missing) {
+    EXPECT_TRUE(block == sample.end());
+    return;
+  }
+  ASSERT_EQ(std::size_t(block - sample.begin()), offset);
+  ASSERT_LE(offset + valid.size(), sample.size());
+  if (fault == TrailerFault::zero_id) {
+    const Block zero = encoded_block(0);
+    EXPECT_TRUE(std::equal(zero.begin(), zero.end(), block));
+    return;
+  }
+  // No more bytes may be off than the 32-bit check value has.
+  int wrong = 0;
+  for (std::size_t i = 0; i < valid.size(); ++i) wrong += block[i] != valid[i];
+  EXPECT_GE(wrong, 1);
+  EXPECT_LE(wrong, 4);
+}
+
 TEST(SimFrames, DepthSampleCarriesTheBlockInItsLast20Bytes) {
   const auto sample = synth().depth_sample(0x1234);
   ASSERT_EQ(sample.size(), 491520u);
@@ -28,6 +67,8 @@
   EXPECT_EQ(found->offset, 491500u);
   EXPECT_EQ(found->sync_id, 0x1234u);
   EXPECT_EQ(std::memcmp(sample.data(), synth().depth_image().data(), 491500), 0);
+  const Block block = encoded_block(0x1234);
+  EXPECT_EQ(std::memcmp(sample.data() + 491500, block.data(), block.size()), 0);
 }
 
 TEST(SimFrames, IrSampleIsJfifWithApp15RightAfterApp0) {
@@ -37,7 +78,10 @@
     ASSERT_EQ(jpeg[2], 0xFF);
     ASSERT_EQ(jpeg[3], 0xE0);
     EXPECT_EQ(std::memcmp(jpeg.data() + 6, "JFIF", 5), 0);
-    const std::size_t app15 = 4 + (std::size_t(jpeg[4]) << 8 | jpeg[5]);
+    const std::size_t app15 = app15_offset(jpeg);
+    // The block follows the segment's marker and length word.
+    const Block block = encoded_block(77);
+    EXPECT_EQ(std::memcmp(jpeg.data() + app15 + 4, block.data(), block.size()), 0);
     EXPECT_EQ(jpeg[app15], 0xFF);
     EXPECT_EQ(jpeg[app15 + 1], 0xEF);
     EXPECT_EQ(orx::find_jpeg_trailer(jpeg.data(), jpeg.size()), 77u);
@@ -62,23 +106,26 @@
 }
 
 TEST(SimFrames, TrailerFaults) {
-  struct Case {
-    TrailerFault fault;
-    std::size_t short_length;
-  } cases[] = {{TrailerFault::missing, 0}, {TrailerFault::bad_checksum, 0}, {TrailerFault::zero_id, 0}};
-  for (const auto& c : cases) {
-    const auto depth = synth().depth_sample(5, c.fault, c.short_length);
-    EXPECT_FALSE(orx::find_depth_trailer(depth.data(), depth.size())) << int(c.fault);
+  for (TrailerFault fault : {TrailerFault::missing, TrailerFault::bad_checksum, TrailerFault::zero_id}) {
+    for (std::size_t short_length : {0u, 100u}) {  // 0 is the full sample
+      const auto depth = synth().depth_sample(5, fault, short_length);
+      EXPECT_FALSE(orx::find_depth_trailer(depth.data(), depth.size())) << int(fault);
+      expect_spoilt_block(depth, depth.size() - orx::kFrameSyncTrailerSize, fault);
+    }
     for (Eye eye : {Eye::left, Eye::right}) {
-      const auto jpeg = synth().ir_sample(eye, 5, c.fault);
-      EXPECT_FALSE(orx::find_jpeg_trailer(jpeg.data(), jpeg.size())) << int(c.fault);
+      const auto jpeg = synth().ir_sample(eye, 5, fault);
+      EXPECT_FALSE(orx::find_jpeg_trailer(jpeg.data(), jpeg.size())) << int(fault);
+      expect_spoilt_block(jpeg, app15_offset(jpeg) + 4, fault);
       EXPECT_EQ(jpeg[0], 0xFF);
       EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9);
     }
   }
   const auto short_depth = synth().depth_sample(6, TrailerFault::none, 100);
   ASSERT_EQ(short_depth.size(), 100u);
-  EXPECT_EQ(orx::find_depth_trailer(short_depth.data(), short_depth.size())->sync_id, 6u);
+  const auto found = orx::find_depth_trailer(short_depth.data(), short_depth.size());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->offset, 80u);
+  EXPECT_EQ(found->sync_id, 6u);
 }
 
 TEST(SimFrames, SceneDepthIsPlausible) {
